zbDrawShadowVolume does too much in one body. It loads and extrudes the points, clips the side edges, decodes the strips, sorts faces by the light and writes the triangle chunk's framing words. The strip layout is decoded a second time, with its own pointer arithmetic, in the check that runs before it. zbDrawShadowApexModel repeats the same point loading. A change to the strip or work-chunk layout therefore has to be made consistently in several places. Please restructure this so that each of these layouts is handled in one place. What is drawn, returned and reported must stay exactly as it is.

The strip format is the first thing that bothers me here. stripsValid walks it with a running count of 16-bit words, and zbDrawShadowVolume walks it again with a byte pointer. Both know that the strip count is at byte 4, that strips start at byte 6, and that each strip is a signed length followed by as many indexes. They share only the word helper. If one of them is changed and the other is not, the check approves something different from what the draw reads.

The second problem is where the triangle chunk is written. VolumeBuilder puts the triangles at triangles + 6, so it already knows that the chunk has six header bytes. The caller nevertheless writes the head word, the size, the count, the zero word and the end word, and it asks the builder for Count only to do that. Half of the layout is in the class and the other half is in the function that uses it.

The third is the loading of points. Both draw functions place a Point3 array behind the head of the work vertex chunk, copy the source points byte by byte because loaded lists may be misaligned, and run kpCalcPoints over them in place. The alignment comment is even repeated word for word. Only the source expression differs.

I consider moving the whole body of zbDrawShadowVolume into one large class, but that only relocates the length. The code already suggests better boundaries: a reader for the source strips, the existing builder for the triangle chunk, and two small functions for the points. The public function then reads as a sequence of stages, and the builder's edge and scratch handling does not have to change.

For the strips I want a StripReader that advances one strip at a time and gives the count, the starting orientation and the indexes. The bounds test belongs inside its Next, because the length word must not be read before it is known to lie in the chunk. Next therefore returns false both after the last strip and at a strip that does not fit. Done tells the two cases apart by whether any counted strips are left.

A concrete chunk shows that the arithmetic agrees. Take one strip of length 4 with indexes 0, 1, 2, 3 and a stated size of 6 words. Today used starts at 1, grows by 5 to 6, and 6 is not above the size, so the chunk passes. In the reader, end_ is chunk + 16 and next_ is chunk + 6. That leaves 10 bytes, and the strip needs 2 + 2 * 4 = 10, so it passes as well. With a stated size of 5, used still reaches 6 and is refused today, while the reader has 8 bytes left, stops, and Done is false.

A size of zero needs attention. The present check refuses it before it looks at the strip count, even when that count is zero. The reader alone would call such a chunk done, since no strips are left. I therefore keep the explicit size test at the top of stripsValid, and the answer for that input does not change.

The orientation rule has to survive exactly. A positive length starts with the index order i, i + 1, i + 2, a negative one starts with the last two swapped, and the order flips at every triangle. For the strip above, the faces are (0, 1, 2) and (1, 3, 2). With length -4 they are (0, 2, 1) and (1, 2, 3). The new Faces method of the builder starts from Reversed and flips in the same loop header, so it gives the same triangles in the same sequence.

Faces also decides which triangles are lit, with the same kpPlaneNormalPoints call and the same strict comparison of the dot product against 0.0f. A face exactly edge-on to the light therefore still counts as unlit. Lit and Unlit stay as they are, and a false from either still ends the draw with 0. The reports for a full triangle area or scratch list stay in Emit and Unlit, so their text and the function name they carry do not change.

Finish then writes the five framing words from count_. For 8 triangles the size word is 3 * 8 + 2 = 26, the zero word lies at byte 54 and the end word at byte 56, which are the values the caller computes from T today. The one difference is timing: the head word is now written after the faces rather than before them. When the builder gives up, the function returns without drawing the work chunk in either arrangement, so I see no effect on the output.

The clipping has two branches that are mirror images, one for the base point and one for the extruded point. A single helper that moves one end toward the other covers both. Take a base point at x = 0 and depth 0.5 whose extruded partner is at x = 10 and depth 3. Today t is (0.5 - 1) / (0.5 - 3) = 0.2, so the base point goes to x = 2 at depth 1. The helper computes the same expression, and with the roles exchanged it reproduces the second branch.

I can drop the a != b tests in that step. They are reached only when one depth is below 1 and the other is not, so the two can never be equal. A NaN depth does not alter this, because NaN compares unequal to everything and the tests pass today too. A side with both depths below 1 must still abandon the whole volume, so clipSides returns false there and the caller returns 0 before the vertex chunk's head is written.

For the points, loadPoints takes the vertex list and the count, and returns the work points already transformed by the current matrix. The extrusion stays in zbDrawShadowVolume, since the light and length are needed again there for the bounding sphere. The end words also stay with the callers, because one chunk holds 2 * n points and the other holds n. In zbDrawShadowApexModel the call comes after kpRotateY, so the shadow angle still applies, and the search for the apex still reads the untransformed source.

No signature changes, so callers such as the chara camera and the event camera, which only set the light or the scale, are unaffected. Tests should pin down the triangles of a strip with a positive and with a negative length, a size one word too small and a size of zero, since these are where two decoders could drift apart. One edge clipped from each end, and one wholly nearer than depth 1 that returns 0, would cover the shared helper. For the apex model, a source list at an odd address outside the image would confirm that the bytewise copy is kept.

@@ -43,29 +43,76 @@
 constexpr u32 kMaxTriangles = (kShadowWorkScratch - kShadowWorkTriangles - 10) / 6;
 constexpr u32 kMaxScratch = (kShadowWorkEnd - kShadowWorkScratch) / 6;
 
+// Reads the strips of a volume strip chunk: its head word, its size (16-bit words after the size word),
+// the strip count, then for each strip a signed length (negative: the first triangle is reversed) and as
+// many point indexes. No strip is read past the stated size.
+class StripReader {
+ public:
+  explicit StripReader(const u8* chunk)
+      : next_(chunk + 6), end_(chunk + 4 + 2 * word(chunk + 2)), left_(word(chunk + 4)) {}
+
+  // Goes on to the next strip: false after the last one, and at one that does not fit in the chunk.
+  bool Next() {
+    if (left_ == 0 || end_ - next_ < 2) return false;
+    const s32 length = static_cast<s16>(word(next_));
+    count_ = std::abs(length);
+    if (end_ - next_ < 2 + 2 * count_) return false;
+    reversed_ = length < 0;
+    indexes_ = next_ + 2;
+    next_ = indexes_ + 2 * count_;
+    --left_;
+    return true;
+  }
+  // True once every strip the chunk counts has been read.
+  bool Done() const { return left_ == 0; }
+
+  // The strip Next went on to.
+  s32 Count() const { return count_; }
+  bool Reversed() const { return reversed_; }
+  u16 Index(s32 i) const { return word(indexes_ + 2 * i); }
+
+ private:
+  const u8* next_;
+  const u8* end_;
+  u32 left_;
+  const u8* indexes_ = nullptr;
+  s32 count_ = 0;
+  bool reversed_ = false;
+};
+
 // The strips of a volume strip chunk name only points below n and stay within the chunk's stated size.
 bool stripsValid(const u8* chunk, s32 n) {
-  const u32 size = word(chunk + 2);  // 16-bit words after the size word
-  if (size < 1) return false;
-  const u32 strips = word(chunk + 4);
-  u32 used = 1;
-  const u8* p = chunk + 6;
-  for (u32 s = 0; s < strips; ++s) {
-    if (used + 1 > size) return false;
-    const s32 length = std::abs(static_cast<s32>(static_cast<s16>(word(p))));
-    used += 1 + static_cast<u32>(length);
-    if (used > size) return false;
-    for (s32 k = 0; k < length; ++k)
-      if (word(p + 2 + 2 * k) >= static_cast<u32>(n)) return false;
-    p += 2 + 2 * length;
-  }
-  return true;
+  if (word(chunk + 2) < 1) return false;
+  StripReader strip(chunk);
+  while (strip.Next())
+    for (s32 k = 0; k < strip.Count(); ++k)
+      if (strip.Index(k) >= n) return false;
+  return strip.Done();
 }
 
 // Builds the volume's triangles into the work area: false when they would not fit.
 class VolumeBuilder {
  public:
-  VolumeBuilder(u8* triangles, u8* scratch, s32 n) : out_(triangles + 6), scratch_(scratch), n_(n) {}
+  VolumeBuilder(u8* triangles, u8* scratch, s32 n) : chunk_(triangles), scratch_(scratch), n_(n) {}
+
+  // Faces toward the light become the near and far caps; the rest wait in the scratch list for the
+  // silhouette test against the lit faces' edges.
+  bool Faces(const u8* chunk, const Point3* points) {
+    StripReader strip(chunk);
+    while (strip.Next()) {
+      bool reversed = strip.Reversed();
+      for (s32 i = 0; i + 2 < strip.Count(); ++i, reversed = !reversed) {
+        const u16 a = strip.Index(i);
+        const u16 b = strip.Index(i + (reversed ? 2 : 1));
+        const u16 c = strip.Index(i + (reversed ? 1 : 2));
+        Vector3 normal;
+        kpPlaneNormalPoints(&points[a], &points[b], &points[c], &normal);
+        const bool ok = kpDotProduct(&normal, &shadowState.light) < 0.0f ? Lit(a, b, c) : Unlit(a, b, c);
+        if (!ok) return false;
+      }
+    }
+    return true;
+  }
 
   bool Lit(u16 a, u16 b, u16 c) {
     if (!Emit(a, b, c) || !Emit(u16(n_ + c), u16(n_ + b), u16(n_ + a))) return false;
@@ -95,24 +142,61 @@
     }
     return true;
   }
-  u32 Count() const { return count_; }
+  // Writes the words around the triangles: head, size and count before them, 0 and the end word behind.
+  void Finish() {
+    put(chunk_, kCnkTriangleList);
+    put(chunk_ + 2, u16(3 * count_ + 2));
+    put(chunk_ + 4, u16(count_));
+    put(chunk_ + 6 + 6 * count_, 0);
+    put(chunk_ + 8 + 6 * count_, kCnkEnd);
+  }
 
  private:
   bool Emit(u16 a, u16 b, u16 c) {
     if (!ZT_CHECK_TEXT(count_ < kMaxTriangles, "shadow volume triangles inside their area")) return false;
-    u8* t = out_ + 6 * count_++;
+    u8* t = chunk_ + 6 + 6 * count_++;
     put(t, a);
     put(t + 2, b);
     put(t + 4, c);
     return true;
   }
-  u8* out_;
+  u8* chunk_;
   u8* scratch_;
   s32 n_;
   u32 count_ = 0;
   u32 scratchCount_ = 0;
   u32 edges_[kShadowMaxPoints] = {};
 };
+
+// Fills the work area's vertex chunk, behind its head, with the n points of a vertex list taken through
+// the current matrix.
+Point3* loadPoints(const void* vertexList, s32 n) {
+  auto* points = reinterpret_cast<Point3*>(ImagePtr(kShadowWorkVertices) + sizeof(VertexChunkHead));
+  // Lists in loaded data need not keep their fields' alignment: the points are taken byte by byte.
+  std::memcpy(points, static_cast<const u8*>(vertexList) + sizeof(VertexChunkHead), sizeof(Point3) * u32(n));
+  kpCalcPoints(nullptr, points, points, n);
+  return points;
+}
+
+// Moves p, nearer than depth 1, along its edge toward q to that depth.
+void moveToNear(Point3* p, const Point3& q) {
+  const float t = (p->z - 1.0f) / (p->z - q.z);
+  *p = {p->x + (q.x - p->x) * t, p->y + (q.y - p->y) * t, 1.0f};
+}
+
+// Clips the side edges, from each of the n base points to its extruded point, at depth 1: false when one
+// lies wholly nearer than that.
+bool clipSides(Point3* points, s32 n) {
+  for (s32 i = 0; i < n; ++i) {
+    Point3* p = &points[i];
+    Point3* q = &points[n + i];
+    const bool baseNear = p->z < 1.0f, farNear = q->z < 1.0f;
+    if (baseNear && farNear) return false;
+    if (baseNear) moveToNear(p, *q);
+    if (farNear) moveToNear(q, *p);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -145,62 +229,22 @@
   copy.polygonList = triangleChunk;
 
   // The base points through the current matrix, then each moved along the light.
-  auto* points = reinterpret_cast<Point3*>(vertexChunk + sizeof(VertexChunkHead));
-  // Lists in loaded data need not keep their fields' alignment: the points are taken byte by byte.
-  std::memcpy(points, static_cast<const u8*>(model->vertexList) + 8, sizeof(Point3) * u32(n));
-  kpCalcPoints(nullptr, points, points, n);
+  Point3* points = loadPoints(model->vertexList, n);
   const Vector3& L = shadowState.light;
   const float e = shadowState.length;
   for (s32 i = 0; i < n; ++i) points[n + i] = {points[i].x + L.x * e, points[i].y + L.y * e, points[i].z + L.z * e};
   const u32 end = kCnkEnd;
   std::memcpy(points + 2 * n, &end, 4);
 
-  // Side edges clipped at depth 1; a side wholly nearer than that leaves no volume to draw.
-  for (s32 i = 0; i < n; ++i) {
-    Point3& p = points[i];
-    Point3& q = points[n + i];
-    const float a = p.z, b = q.z;
-    if (a < 1.0f && b < 1.0f) return 0;
-    if (a < 1.0f && a != b) {
-      const float t = (a - 1.0f) / (a - b);
-      p = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, 1.0f};
-    } else if (b < 1.0f && a != b) {
-      const float t = (b - 1.0f) / (b - a);
-      q = {q.x + (p.x - q.x) * t, q.y + (p.y - q.y) * t, 1.0f};
-    }
-  }
+  // A side wholly nearer than depth 1 leaves no volume to draw.
+  if (!clipSides(points, n)) return 0;
 
   const VertexChunkHead out{kCnkVertex, 0, s16(6 * n + 1), 0, s16(2 * n)};
   std::memcpy(vertexChunk, &out, sizeof out);
-  put(triangleChunk, kCnkTriangleList);
-
-  // Faces toward the light become the near and far caps; the rest wait in the scratch list for the
-  // silhouette test against the lit faces' edges.
+
   VolumeBuilder volume(triangleChunk, ImagePtr(kShadowWorkScratch), n);
-  const u32 strips = word(chunk + 4);
-  const u8* s = chunk + 6;
-  for (u32 k = 0; k < strips; ++k) {
-    const s32 length = static_cast<s16>(word(s));
-    const s32 count = std::abs(length);
-    bool reversed = length < 0;
-    const u8* idx = s + 2;
-    for (s32 i = 0; i + 2 < count; ++i, reversed = !reversed) {
-      const u16 a = word(idx + 2 * i);
-      const u16 b = word(idx + 2 * (i + (reversed ? 2 : 1)));
-      const u16 c = word(idx + 2 * (i + (reversed ? 1 : 2)));
-      Vector3 normal;
-      kpPlaneNormalPoints(&points[a], &points[b], &points[c], &normal);
-      const bool ok = kpDotProduct(&normal, &L) < 0.0f ? volume.Lit(a, b, c) : volume.Unlit(a, b, c);
-      if (!ok) return 0;
-    }
-    s = idx + 2 * count;
-  }
-  if (!volume.Sides()) return 0;
-  const u32 T = volume.Count();
-  put(triangleChunk + 2, u16(3 * T + 2));
-  put(triangleChunk + 4, u16(T));
-  put(triangleChunk + 6 + 6 * T, 0);
-  put(triangleChunk + 8 + 6 * T, kCnkEnd);
+  if (!volume.Faces(chunk, points) || !volume.Sides()) return 0;
+  volume.Finish();
 
   copy.centre[0] += L.x * e * 0.5f;
   copy.centre[1] += L.y * e * 0.5f;
@@ -239,10 +283,7 @@
   std::memcpy(vertexChunk, source, 8);
   copy.vertexList = vertexChunk;
   const u8* in = source + 8;
-  auto* points = reinterpret_cast<Point3*>(vertexChunk + 8);
-  // Lists in loaded data need not keep their fields' alignment: the points are taken byte by byte.
-  std::memcpy(points, in, sizeof(Point3) * u32(n));
-  kpCalcPoints(nullptr, points, points, n);
+  Point3* points = loadPoints(source, n);
   const u32 end = kCnkEnd;
   std::memcpy(points + n, &end, 4);
   for (s32 i = 0; i < n; ++i) {
